The tone program only plays 440 Hz for one second, with the same samples on both channels. A test that records the sink therefore cannot tell a correct stereo path from one that swaps the channels or mixes them down to mono, and it cannot ask for a shorter or longer sound.

Let a caller choose the left frequency, the right frequency and the length in milliseconds on the command line, in that order, each optional. A frequency of 0 should mean a silent channel. Unusable arguments should print a message and exit 1. Running without arguments must play and print what it does today.

The samples come from one loop in `main`, which computes a single value `s` per frame and copies it to each of the `kChannels` channels. The frequency, the tone length and the block count are all `constexpr`, and `main` takes no parameters. Every run therefore plays the same 44100 frames, and any argument on the command line is ignored.

This limits what a recording can prove. If the path under test swaps left and right, the recording is identical to a correct one, because both channels hold the same samples. Averaging the two channels into mono is just as invisible, and so is copying one channel over the other. The header comment says that tests compare the recording with the same tone made afresh, and such a comparison passes in all three cases.

The smallest remedy would be to hard-code a second frequency for the right channel. I reject that because the header comment describes the present tone as what the tests regenerate, so existing comparisons probably rely on 440 Hz on both sides. The default has to stay as it is, and the new signals have to be requested. Positional arguments suffice for three values: `LEFT_HZ`, `RIGHT_HZ` and `MILLISECONDS`. When only the left frequency is given, the right channel takes the same one, which keeps the meaning of a plain tone.

Take frame 25 as an example. Today the expression gives about 16383.4 for 440 Hz, so both channels hold 16383. With the arguments `440 880`, the left channel still holds 16383 at that frame, while the right channel holds 117, because 880 Hz is almost at its half cycle there. A swapped or mixed recording now differs plainly from the expected one.

A frequency of 0 needs no special branch. The sine of zero is zero for every `n`, so the channel is silent, and `440 0` becomes a direct check for leakage from left to right. I keep the order of the multiplications and divisions in the sine expression and replace only `kFrequency`, so the default samples should come out the same as before.

The upper frequency limit needs some thought. At 22050 Hz, half of `kRate`, every sample of this sine falls on a zero crossing and the tone would be silent without any warning. Above that it would alias to a lower frequency. I set the limit at 20000 Hz, which is safely below that point and still covers the audible range.

The length affects more than the sample loop. `kBlocks` is currently the tone's length divided by `kBlockFrames`, plus 5 blocks of silence, and that division is exact only because one second is a whole number of 100 ms blocks. For an arbitrary length the division has to round up, otherwise the last part of the tone would take up some of the 5 blocks meant for silence. For 250 ms the tone has 11025 frames, which needs 3 blocks and, with the silence, 8 blocks or 35280 frames in total. The unused rest of the third block is silent as well, so the header comment should promise at least half a second of silence rather than exactly half a second.

For the default length the same formulas give 44100 tone frames, 10 tone blocks and 15 blocks overall, which matches the present constants. I compute the frame count in `double` and round it with `std::lround`, so a fractional number of milliseconds is acceptable and no integer multiplication can overflow. I cap the length at 10000 ms, because the whole tone is held in memory and queued at once, and a test tone has little reason to be longer.

Since the block count becomes a runtime value, the `WAVEHDR headers[kBlocks]` array can no longer be a plain array. A `std::vector<WAVEHDR>` created with its final size does the job: its elements start zeroed, as the present initializer makes them. It must never grow after the headers are prepared, because the device keeps their addresses. Nothing in this design appends to it, and the existing indexing works unchanged.

The playback timeout has to follow the length too. A fixed 10000 ms is generous for one second, but a 10000 ms tone with its trailing silence would run past it and be reported as a failure. I turn the constant into 9000 ms of slack and add the requested length, so the default remains 10000 ms and a 1500 ms tone gets 10500 ms. The timeout message prints the computed value. The position wait only needs its target changed to the new total frame count. Its own limit of 2000 ms covers what remains after the buffers are done, which should not depend on how long the tone is.

Arguments have to be checked strictly, because a mistyped frequency that silently became 0 would make a test record silence and blame the sink. `std::strtod` reports where it stopped, so I require that it consumed something and that nothing follows the number. The range check is written as the negation of an accepted range, because `strtod` also accepts `nan`, and a NaN would slip through two separate tests for too low and too high. Infinity fails the same check. This happens before `CreateEventA` and `waveOutOpen`, so a bad call opens no device and has nothing to clean up.

A refused argument prints a message that names the argument, its range and the text that was given, and the program exits 1, as the header comment promises for any failure. More than three arguments produce a usage line and also exit 1. This is a visible difference for anyone who passes stray arguments today, but ignoring them would no longer be honest once arguments have a meaning.

The final line on standard output also needs care. It prints the frequency with `%.0f`, which would show 440.5 as a whole number. With `%g` the default line still reads "tone: played 44100 frames of 440 Hz", and fractional values stay recognizable. When the two channels differ, the line names both frequencies, so a test log shows which signal was requested.

A test should first pin the default: no arguments, the same samples as today and the same output line. Next, `440 880` should be recorded and each channel compared with its own sine, which must fail if the channels are exchanged. A run with `440 0 250` covers the silent channel and the rounded-up block count. Finally, `nan`, `440x`, an empty argument, 20001 as a frequency and 0 as a length should each exit 1 with a message, and none of these needs an audio device. A tone that does not end on a whole cycle stops abruptly, so the expected signal has to be cut at the same frame rather than faded.

@@ -1,9 +1,13 @@
-// Plays a one-second 440 Hz stereo tone at half of full scale (-6.02 dBFS peak) through waveOut on
-// the wave mapper, then exits 0; any failure prints what went wrong and exits 1. Tests record the
-// sound sink while this runs and compare the recording with the same tone made afresh.
+// Plays a stereo tone at half of full scale (-6.02 dBFS peak) through waveOut on the wave mapper,
+// then exits 0; any failure prints what went wrong and exits 1. Tests record the sound sink while
+// this runs and compare the recording with the same tone made afresh.
 //
-// The tone is sin(2 pi 440 n / 44100) * 0.5 * 32767, rounded, starting at n = 0, the same on both
-// channels, 44100 frames of 16-bit PCM, followed by half a second of silence so that closing the
+// Usage: tone [LEFT_HZ [RIGHT_HZ [MILLISECONDS]]]
+// Without arguments both channels play 440 Hz for one second. RIGHT_HZ defaults to LEFT_HZ; give
+// two different ones to tell the channels apart in the recording, or 0 to keep a channel silent.
+//
+// Each channel is sin(2 pi hz n / 44100) * 0.5 * 32767, rounded, starting at n = 0, as 16-bit PCM
+// at 44100 frames a second, followed by at least half a second of silence so that closing the
 // device can never cut the tone's end short. It goes out in prepared blocks of 100 ms, written all
 // at once; each block is waited for (WHDR_DONE), and then the device's position for the last
 // frame, with bounded waits.
@@ -12,20 +16,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr double kFrequency = 440.0;
+constexpr double kDefaultFrequency = 440.0;
+constexpr double kMaxFrequency = 20000.0;  // safely below half the rate
+constexpr double kDefaultMs = 1000.0;
+constexpr double kMaxMs = 10000.0;
 constexpr double kAmplitude = 0.5;
-constexpr int kToneFrames = kRate;  // one second
 constexpr int kBlockFrames = kRate / 10;
-constexpr int kBlocks = kToneFrames / kBlockFrames + 5;  // the tone and 500 ms of silence
-constexpr int kFrames = kBlocks * kBlockFrames;
-// The device needs about the tone's length; allow generous slack for a loaded machine.
-constexpr DWORD kPlayTimeoutMs = 10000;
+constexpr int kSilenceBlocks = 5;  // 500 ms
+// The device needs about the tone's length; allow generous slack on top for a loaded machine.
+constexpr DWORD kPlaySlackMs = 9000;
+
+struct Tone {
+  double hz[kChannels] = {kDefaultFrequency, kDefaultFrequency};  // left, right; 0 is silence
+  double ms = kDefaultMs;
+};
 
 void Fail(const char* what, MMRESULT r) {
   char text[MAXERRORLENGTH] = "";
@@ -33,15 +44,52 @@
   std::fprintf(stderr, "tone: %s failed (%u: %s)\n", what, static_cast<unsigned>(r), text);
 }
 
+// Reads the whole of text as a number from low to high; prints what is wrong if it is not one.
+bool ReadNumber(const char* name, const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  // The range test is negated so that it turns away a NaN too.
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) {
+    std::fprintf(stderr, "tone: %s must be a number from %g to %g, not \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+bool ReadTone(int argc, char** argv, Tone* tone) {
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: tone [LEFT_HZ [RIGHT_HZ [MILLISECONDS]]]\n");
+    return false;
+  }
+  if (argc > 1) {
+    if (!ReadNumber("LEFT_HZ", argv[1], 0.0, kMaxFrequency, &tone->hz[0])) return false;
+    tone->hz[1] = tone->hz[0];
+  }
+  if (argc > 2 && !ReadNumber("RIGHT_HZ", argv[2], 0.0, kMaxFrequency, &tone->hz[1])) return false;
+  if (argc > 3 && !ReadNumber("MILLISECONDS", argv[3], 1.0, kMaxMs, &tone->ms)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<short> pcm(static_cast<size_t>(kFrames) * kChannels);
+int main(int argc, char** argv) {
+  Tone tone;
+  if (!ReadTone(argc, argv, &tone)) return 1;
+  const int tone_frames = static_cast<int>(std::lround(tone.ms * kRate / 1000.0));
+  // Whole blocks that hold the tone, then the silence.
+  const int blocks = (tone_frames + kBlockFrames - 1) / kBlockFrames + kSilenceBlocks;
+  const int frames = blocks * kBlockFrames;
+  const DWORD timeout_ms = static_cast<DWORD>(tone.ms) + kPlaySlackMs;
+
+  std::vector<short> pcm(static_cast<size_t>(frames) * kChannels);
   const double pi = std::acos(-1.0);
-  for (int n = 0; n < kToneFrames; ++n) {
-    double v = std::sin(2.0 * pi * kFrequency * n / kRate) * kAmplitude * 32767.0;
-    short s = static_cast<short>(std::lround(v));
-    for (int c = 0; c < kChannels; ++c) pcm[static_cast<size_t>(n) * kChannels + c] = s;
+  for (int n = 0; n < tone_frames; ++n) {
+    for (int c = 0; c < kChannels; ++c) {
+      double v = std::sin(2.0 * pi * tone.hz[c] * n / kRate) * kAmplitude * 32767.0;
+      pcm[static_cast<size_t>(n) * kChannels + c] = static_cast<short>(std::lround(v));
+    }
   }
 
   WAVEFORMATEX fmt = {};
@@ -66,10 +114,11 @@
     return 1;
   }
 
-  WAVEHDR headers[kBlocks] = {};
+  // Never resized: the device keeps the addresses of the prepared headers.
+  std::vector<WAVEHDR> headers(static_cast<size_t>(blocks));
   int prepared = 0;
   int status = 0;
-  for (int b = 0; b < kBlocks && status == 0; ++b) {
+  for (int b = 0; b < blocks && status == 0; ++b) {
     WAVEHDR& h = headers[b];
     h.lpData = reinterpret_cast<LPSTR>(&pcm[static_cast<size_t>(b) * kBlockFrames * kChannels]);
     h.dwBufferLength = kBlockFrames * fmt.nBlockAlign;
@@ -102,8 +151,8 @@
         if (!(headers[b].dwFlags & WHDR_DONE)) all_done = false;
       }
       if (all_done) break;
-      if (GetTickCount() - start > kPlayTimeoutMs) {
-        std::fprintf(stderr, "tone: playback did not finish within %lu ms\n", kPlayTimeoutMs);
+      if (GetTickCount() - start > timeout_ms) {
+        std::fprintf(stderr, "tone: playback did not finish within %lu ms\n", timeout_ms);
         status = 1;
         break;
       }
@@ -118,7 +167,7 @@
       MMTIME pos = {};
       pos.wType = TIME_SAMPLES;
       if (waveOutGetPosition(out, &pos, sizeof pos) != MMSYSERR_NOERROR || pos.wType != TIME_SAMPLES ||
-          pos.u.sample >= static_cast<DWORD>(kFrames) || GetTickCount() - start > 2000) {
+          pos.u.sample >= static_cast<DWORD>(frames) || GetTickCount() - start > 2000) {
         break;
       }
       WaitForSingleObject(done, 20);
@@ -139,6 +188,11 @@
     status = 1;
   }
   CloseHandle(done);
-  if (status == 0) std::printf("tone: played %d frames of %.0f Hz\n", kToneFrames, kFrequency);
+  if (status == 0 && tone.hz[0] == tone.hz[1]) {
+    std::printf("tone: played %d frames of %g Hz\n", tone_frames, tone.hz[0]);
+  } else if (status == 0) {
+    std::printf("tone: played %d frames of %g Hz left, %g Hz right\n", tone_frames, tone.hz[0],
+                tone.hz[1]);
+  }
   return status;
 }
